The serial adapter tests show that a failed operation is refused, but most of them stop there. They do not check that an oversized text sends no bytes, that a text wait which timed out leaves no half-match behind, or that a port can be opened once its holder lets go. Opening a missing or busy port while another port is open is not covered either. Please cover what the adapter is left with after these failures, including that armed matchers start clean on the next good open, since users retry after exactly these errors.

The failure tests here mostly check the refusal itself. An oversized `SendText` throws `LinkError`, a text wait returns false, and a second `Open` on a held port reports `OpenStatus::Busy`. What matters to someone using the program is the step after that, because they pick another port or try the command again. If a refusal left stray bytes, a half-matched text or a stuck port, these checks would still pass. I want each of these cases to go one step past the error.

The send test is the clearest example. Today it sends `kSendBufferSize + 1` bytes, expects the throw, and closes the port straight away. Suppose a `Send` queued part of the text before throwing: the test would not notice. I follow the refusal with `SendText("SAVE\n")` and read five bytes at the other end. A clean line gives exactly `SAVE\n`, while a leaked prefix puts `x` characters at the front and the comparison fails.

The second half of that test has the same gap on a closed port. `BYE` is refused, but nothing shows that it was dropped and not kept for later. Reopening the same pseudo-terminal, sending `LOAD\n` and reading five bytes settles that, since a kept `BYE` would arrive first. I use a different text from the refused one so that the two cannot be confused.

For the text wait, the present test writes `TIME_O`, waits ten ticks for `TIME_OK\r\n` and expects false. The interesting input is what comes next: the late tail `K\r\n`. If the matched prefix survived the timeout, that tail would complete the abandoned match and a second wait would return true. The right answer is false, because the first wait consumed its bytes and gave up on them. A complete `TIME_OK\r\n` sent afterwards must then be found. I considered writing the tail and the full text together and checking what remains unread, which would save a timeout. However, the service timer may be due by then, and running the event loop could hand the remaining bytes to the matchers. A second wait of ten ticks costs a little over half a second at 55 ms per tick and has no such race.

The modem-line test already records what the port and adapter show at each clear, including when an open port is opened again. It does not cover an open that fails after the old port was closed. The old port should be cleared once, while port, adapter and matchers are all still open, and the missing port should add no second clear because it never opened. I put this between the double open and the hang-up, then open the pseudo-terminal again so that the hang-up check still starts from an open port. The recording is cleared after that, so its expected value stays as it is.

The busy test ends with the holder still open and the other adapter still closed. I let the holder close, expect the refused adapter to succeed on the same path, and then expect the former holder to get `Busy` in its turn. That last check shows the lock really moved to the new owner, so the second success cannot come from a lock that nobody enforces any more.

The largest gap is an open that fails while another port is in use. The contract of `Open` is that an open line is closed first and that the port stays closed on failure, so the adapter must not go back to the old port. I cover both a missing name and a port held by a second adapter, because the two failures are probably detected at different points inside the open. After each one I expect the reported status, a closed adapter, matchers that know the port is closed, and a refused send.

The same test also checks the matchers. They stay armed across a close and begin again at the next open, so bytes collected before the failure must not join a later packet. I arm a `LineCatcher`, send `ID=`, and wait until the three bytes have been delivered. Then I run the failed open, reopen the pseudo-terminal and send `ID=7\r\n`. The only acceptable packet is `ID=7\r\n`; a leftover partial packet would give `ID=ID=7\r\n`. Waiting for the arrival count first matters, because otherwise the early bytes might be discarded with the input and the check would prove nothing.

I deliberately leave out one expectation: whether `portLost` stays silent during the failed open. The signal is meant for an open port that went away, so silence is probably the behaviour, but how the adapter treats the error raised by a failed open still has to be checked before a test pins it down.

Nothing here changes the adapter, and every existing check keeps its meaning. I fold the follow-up steps into the tests that already set up the failure, because a separate test would only repeat that setup. Only the replaced port needs a test of its own, since it takes two pseudo-terminals and runs the same steps for two kinds of failure.

@@ -155,8 +155,15 @@
 
 TEST_F(SerialAdapterTest, SendingBeyondTheBufferOrOnAClosedPortIsRefused) {
   EXPECT_THROW(adapter.comPort().SendText(std::string(kSendBufferSize + 1, 'x')), LinkError);
+  // None of the refused bytes go out, and the line takes the next text.
+  adapter.comPort().SendText("SAVE\n");
+  EXPECT_EQ(pty.Read(5), "SAVE\n");
   adapter.Close();
   EXPECT_THROW(adapter.comPort().SendText("BYE"), LinkError);
+  // The text refused while closed is not kept for the next opening.
+  ASSERT_TRUE(adapter.Open(pty.path()).ok());
+  adapter.comPort().SendText("LOAD\n");
+  EXPECT_EQ(pty.Read(5), "LOAD\n");
 }
 
 TEST_F(SerialAdapterTest, ArrivingBytesReachAnArmedMatcherThroughTheEventLoop) {
@@ -244,6 +251,12 @@
 TEST_F(SerialAdapterTest, WaitForTextGivesUpAfterItsTimeOut) {
   pty.Write("TIME_O");
   EXPECT_FALSE(adapter.comPort().WaitForText("TIME_OK\r\n", 10, false, true));
+  // The late rest of the text does not complete the match that was given up;
+  // the whole text is found again.
+  pty.Write("K\r\n");
+  EXPECT_FALSE(adapter.comPort().WaitForText("TIME_OK\r\n", 10, false, true));
+  pty.Write("TIME_OK\r\n");
+  EXPECT_TRUE(adapter.comPort().WaitForText("TIME_OK\r\n", 100, false, true));
   EXPECT_TRUE(adapter.IsOpen());
   EXPECT_TRUE(lost.empty());
 }
@@ -460,6 +473,11 @@
     EXPECT_EQ(clears, (std::vector<std::string>{"port open, adapter closed, matchers closed",
                                                 "port open, adapter open, matchers open",
                                                 "port open, adapter closed, matchers closed"}));
+    // So does an opening that fails; the port that never opened is not cleared.
+    clears.clear();
+    EXPECT_FALSE(adapter.Open("/dev/vemtaro-no-such-port").ok());
+    EXPECT_EQ(clears, std::vector<std::string>{"port open, adapter open, matchers open"});
+    ASSERT_TRUE(adapter.Open(pty.path()).ok());
     clears.clear();
     pty.CloseMaster();
     ASSERT_TRUE(RunUntil([&] { return !adapter.IsOpen(); }));
@@ -505,6 +523,12 @@
   EXPECT_FALSE(busy.errorText.isEmpty());
   EXPECT_FALSE(other.IsOpen());
   EXPECT_TRUE(adapter.IsOpen());
+
+  // Once its holder lets go of the port, the refused adapter gets it.
+  adapter.Close();
+  EXPECT_TRUE(other.Open(pty.path()).ok());
+  EXPECT_TRUE(other.IsOpen());
+  EXPECT_EQ(adapter.Open(pty.path()).status, OpenStatus::Busy);
 }
 
 // A port whose permissions refuse this user is told apart from one another
@@ -549,6 +573,42 @@
   EXPECT_EQ(other.Open(pty.path()).status, OpenStatus::Busy);
 }
 
+// Choosing a port that cannot be opened gives up the open one; the matchers
+// begin again when a port opens at last.
+TEST(SerialAdapterOpen, AFailedOpenClosesThePortItWasToReplace) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  Pty held;
+  ASSERT_TRUE(held.ok());
+  SerialAdapter holder;
+  ASSERT_TRUE(holder.Open(held.path()).ok());
+  const struct {
+    QString name;
+    OpenStatus status;
+  } cases[] = {{"/dev/vemtaro-no-such-port", OpenStatus::Missing}, {held.path(), OpenStatus::Busy}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    SerialAdapter adapter;
+    ASSERT_TRUE(adapter.Open(pty.path()).ok());
+    LineCatcher catcher(adapter);
+    std::size_t arrived = 0;
+    adapter.comPort().OnTriggerAvail = [&](std::size_t count) { arrived += count; };
+    pty.Write("ID=");
+    ASSERT_TRUE(RunUntil([&] { return arrived == 3; }));
+
+    EXPECT_EQ(adapter.Open(c.name).status, c.status);
+    EXPECT_FALSE(adapter.IsOpen());
+    EXPECT_FALSE(adapter.comPort().matchers().PortOpen());
+    EXPECT_THROW(adapter.comPort().SendText("BYE"), LinkError);
+
+    // The bytes collected before the failure are not part of the next packet.
+    ASSERT_TRUE(adapter.Open(pty.path()).ok());
+    pty.Write("ID=7\r\n");
+    ASSERT_TRUE(RunUntil([&] { return !catcher.packets.empty(); }));
+    EXPECT_EQ(catcher.packets, std::vector<std::string>{"ID=7\r\n"});
+  }
+}
+
 TEST(SerialAdapterOpen, ClassifiesQtOpenErrors) {
   const struct {
     QSerialPort::SerialPortError error;
